obri's options take their values in uneven ways. `--slot 3` and `--slot=3` both work, but `--arm`, `--base`, `--claw`, `--output` and `--format` accept only the equals form, so `--arm 2` is refused as an unknown option. A file whose name starts with two dashes cannot be passed as a file at all.

Let each of these options take its value either way, and say what the option needs when it comes last without a value. Let a lone `--` end the options, so that everything after it is a file. Command lines that work today must keep their meaning.

The parser has no single rule for how an option gets its value. Each branch of the loop in `ParseObriArgs` decides that for itself, and the branches disagree. `--slot` accepts both `--slot=3` and `--slot 3`. The output branch accepts `-o FILE` and `--output=FILE`, but not `--output FILE`. `--format` and the three motor options accept only the equals form.

The result for a user is a misleading message. `--arm` followed by `2` matches neither comparison in `TakeWiringOption`: it is not `--arm-inv`, and it does not start with `--arm=`. It therefore falls through to the branch for arguments starting with `--`, which reports `unknown option "--arm"`. The option is known perfectly well, and only its spelling is unexpected. Someone who has just typed `--slot 3` successfully has no reason to expect that.

The second gap sits in the same fall-through. Every argument that starts with `--` and is not a known option is an error, and `--` itself is one of those. A file called `--old.obx` can only be passed through a workaround such as `./--old.obx`. The usual command-line answer is that a lone `--` ends the options, and since `--` is always refused as an option today, giving it that meaning takes nothing from a command line that works.

I could copy the two-way code from the `--slot` branch into the other branches. That code needs a check for the bare name, a bounds check on `++i`, a message for the missing value, and a hard-coded prefix length such as `mid(7)`. Three more copies would mean three more lengths to keep right by hand, and `TakeWiringOption` would also need the argument list and the index passed in. I prefer to move the position and the value rule into one small class, `ArgCursor`, and let every branch ask it.

The cursor needs two real operations. `isOption` says whether the current argument is a given name, either alone or with an equals sign directly after it. `takeValue` returns the text after the equals sign when there is some suffix, and otherwise consumes the next argument. If there is no next argument, it sets `error` and returns an empty optional. The prefix length comes from the name itself, so the literal 7 and 9 offsets disappear.

The check on the character after the name matters, because a plain prefix test would let `--arm` match `--arm-inv` or `--arms`. With the equals check, `--arm-inv` is still handled only by its own exact comparison, and `--arm-inv=1` still ends up as an unknown option. The flag and the valued option stay separate, as the comment in that function already promises.

Take the arguments `--arm`, `2`, `walk.obx`. Under the present lines, the first argument produces `unknown option "--arm"` and the function returns nothing. Under the new lines, `isOption` matches `--arm`, `takeValue` moves on to `2`, `IsMotorOutput` accepts it and `ArmMotor` becomes `2`. The loop then advances to `walk.obx`, which lands in `files`. With `--arm=2` the result is the same as today, because the value is the text after the equals sign.

Now take `--` followed by `--old.obx`. Today the first argument gives `unknown option "--"`. With the new branch, the cursor hands over the arguments after the lone `--`, `files` receives `--old.obx`, and the loop stops. The branch has to stand before the general `--` test, or that test would catch it first. Text that looks like an option after the marker, such as `-o` or `--slot=2`, is a file as well, which is the point of the marker.

Missing values get one shape of message: the option's name, then `needs`, then what it needs. I choose the wording so that the two existing messages come out unchanged: `--slot needs a program slot 1 to 5` and `-o needs a file name`. A trailing `--arm` now says `--arm needs an output X, 0, 1 or 2`, and a trailing `--output` says `--output needs a file name`. Callers hand these texts to `PrintError`, so they remain short single lines.

The next argument is taken as the value even when it looks like an option. `--arm --base=1` then reports that `--arm` takes X, 0, 1 or 2 and not `--base=1`, which points at the right place. For `--output` it means that the following argument becomes the file name whatever it is, exactly as `-o` behaves now. I keep that, since two spellings of one option with different rules would bring back the problem I am removing.

A few present details must survive. An empty value after the equals sign, as in `--output=`, still gives an empty string, because `takeValue` looks only at whether the argument is longer than the name. `-o` is compared exactly and not through `isOption`, so `-o=x` does not turn into an option by accident and still counts as a file. The message for a wrong `--format` still passes the value through `OneLine`.

`TakeWiringOption` keeps its convention of returning true with `error` set when the option was recognised but refused. A missing value joins a bad one under that rule, so the caller's existing `error->isEmpty()` check covers both. An enum with three outcomes would say this more directly, but it would not change what users see, and the present convention carries the new case without strain. I do have to test `value` before dereferencing it, in both arms of the condition.

Which options a command accepts does not change, because the `accepted` tests stay in front of each branch. Some commands in `obri_main.cpp` pass an empty option set, and for them `--slot 3` remains an unknown option. The plot command accepts the output option, so it gains `--output FILE` without any change on its side. The usage text probably shows only the older spellings, and whether to mention the new ones there still has to be checked.

Tests should pin the pairs: for each valued option, the equals form and the separate form must give equal results, including a file that follows the value. They should also cover each valued option in last place with its message, a bad separate value such as `--claw 7`, and `--arm-inv` next to `--arm 1`. For the marker, one case with files on both sides of `--` and one with an option-like name after it are enough. The existing forms of `--slot` and `-o` deserve a check that their results and messages are the same as before.

@@ -3,7 +3,8 @@
  * wiring from the stored settings, then walks the arguments once. Wiring options go through the
  * kMotorOptions table, and --slot, -o, --format and --bytecode are taken only when the command's
  * ObriOptionSet accepts them. Any other argument starting with -- is an error, and the rest become
- * files.
+ * files. An option that takes a value reads it after an equals sign or from the next argument, and
+ * a lone -- ends the options: every argument after it is a file.
  */
 #include "obri_args.h"
 
@@ -32,25 +33,64 @@
     {"claw"_L1, &MotorWiring::ClawMotor, &MotorWiring::ClawInv},
 };
 
-// True when `arg` is a wiring option; `error` is set when it is one but its value is bad.
-bool TakeWiringOption(const QString &arg, MotorWiring &wiring, QString *error)
+// Walks the arguments and reads an option's value in either spelling, --name=value or
+// --name value.
+class ArgCursor
+{
+  public:
+    explicit ArgCursor(const QStringList &args) : m_args(args) {}
+
+    bool atEnd() const { return m_index >= m_args.size(); }
+    void advance() { ++m_index; }
+    const QString &current() const { return m_args[m_index]; }
+    // The arguments after the current one.
+    QStringList rest() const { return m_args.mid(m_index + 1); }
+
+    // True for `name` alone or with an equals sign right after it, so --arm-inv is not --arm.
+    bool isOption(const QString &name) const
+    {
+        const QString &arg = current();
+        return arg.startsWith(name) && (arg.size() == name.size() || arg[name.size()] == u'=');
+    }
+
+    // The value of the current option `name`; a value in the next argument is consumed. When
+    // there is none, `error` says that the option needs `needed`.
+    std::optional<QString> takeValue(const QString &name, const QString &needed, QString *error)
+    {
+        if (current().size() > name.size())
+            return current().mid(name.size() + 1);
+        if (m_index + 1 >= m_args.size()) {
+            *error = u"%1 needs %2"_s.arg(name, needed);
+            return std::nullopt;
+        }
+        return m_args[++m_index];
+    }
+
+  private:
+    const QStringList &m_args;
+    qsizetype m_index = 0;
+};
+
+// True when the cursor is at a wiring option; `error` is set when its value is missing or bad.
+bool TakeWiringOption(ArgCursor &cursor, MotorWiring &wiring, QString *error)
 {
     for (const MotorOption &option : kMotorOptions) {
-        const QString valued = "--"_L1 + option.name + u'=';
-        // An exact --arm-inv sets only the flag, while a valued --arm=1 is checked before it is
+        const QString name = "--"_L1 + option.name;
+        // An exact --arm-inv sets only the flag, while the value of --arm is checked before it is
         // stored.
-        if (arg == "--"_L1 + option.name + "-inv"_L1) {
+        if (cursor.current() == name + "-inv"_L1) {
             wiring.*option.inverted = true;
             return true;
         }
-        if (arg.startsWith(valued)) {
-            const QString value = arg.mid(valued.size());
-            // A bad value still returns true, so the caller knows the option was taken and then
-            // looks at `error`.
-            if (!IsMotorOutput(value))
-                *error = u"%1 takes X, 0, 1 or 2, not \"%2\""_s.arg(valued.chopped(1), value);
-            else
-                wiring.*option.motor = value;
+        if (cursor.isOption(name)) {
+            const std::optional<QString> value =
+                cursor.takeValue(name, u"an output X, 0, 1 or 2"_s, error);
+            // A missing or bad value still returns true, so the caller knows the option was taken
+            // and then looks at `error`.
+            if (value && !IsMotorOutput(*value))
+                *error = u"%1 takes X, 0, 1 or 2, not \"%2\""_s.arg(name, *value);
+            else if (value)
+                wiring.*option.motor = *value;
             return true;
         }
     }
@@ -87,43 +127,41 @@
     ObriArgs result;
     SettingsStore store;
     result.wiring = AppSettings(store).motorWiring();
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &arg = args[i];
-        if (TakeWiringOption(arg, result.wiring, error)) {
+    for (ArgCursor cursor(args); !cursor.atEnd(); cursor.advance()) {
+        // Refers into `args`, so it stays the option's own text after its value is consumed.
+        const QString &arg = cursor.current();
+        if (TakeWiringOption(cursor, result.wiring, error)) {
             // `error` must be empty on entry, since any text here is read as a bad wiring value.
             if (!error->isEmpty())
                 return std::nullopt;
-        } else if (accepted.slot && (arg == "--slot"_L1 || arg.startsWith("--slot="_L1))) {
-            QString value;
-            if (arg == "--slot"_L1) {
-                // A trailing --slot with nothing after it is an error; otherwise the next argument
-                // is consumed as its value.
-                if (++i >= args.size()) {
-                    *error = u"--slot needs a program slot 1 to 5"_s;
-                    return std::nullopt;
-                }
-                value = args[i];
-            } else {
-                // Skips the seven characters of "--slot=".
-                value = arg.mid(7);
-            }
-            if (!TakeSlot(value, result.slot, error))
+        } else if (accepted.slot && cursor.isOption(u"--slot"_s)) {
+            const std::optional<QString> value =
+                cursor.takeValue(u"--slot"_s, u"a program slot 1 to 5"_s, error);
+            if (!value || !TakeSlot(*value, result.slot, error))
                 return std::nullopt;
-        } else if (accepted.output && (arg == "-o"_L1 || arg.startsWith("--output="_L1))) {
-            if (arg == "-o"_L1 && ++i >= args.size()) {
-                *error = u"-o needs a file name"_s;
+        } else if (accepted.output && (arg == "-o"_L1 || cursor.isOption(u"--output"_s))) {
+            // -o has no equals form: -o=x is a file, like other single-dash arguments.
+            const QString name = arg == "-o"_L1 ? arg : u"--output"_s;
+            const std::optional<QString> value = cursor.takeValue(name, u"a file name"_s, error);
+            if (!value)
                 return std::nullopt;
-            }
-            // For --output=, mid(9) skips the prefix.
-            result.output = arg == "-o"_L1 ? args[i] : arg.mid(9);
-        } else if (accepted.format && arg.startsWith("--format="_L1)) {
-            if (arg != "--format=gnu"_L1) {
-                *error = u"--format takes gnu, not \"%1\""_s.arg(OneLine(arg.mid(9)));
+            result.output = *value;
+        } else if (accepted.format && cursor.isOption(u"--format"_s)) {
+            const std::optional<QString> value =
+                cursor.takeValue(u"--format"_s, u"the value gnu"_s, error);
+            if (!value)
+                return std::nullopt;
+            if (*value != "gnu"_L1) {
+                *error = u"--format takes gnu, not \"%1\""_s.arg(OneLine(*value));
                 return std::nullopt;
             }
             result.gnuFormat = true;
         } else if (accepted.bytecode && arg == "--bytecode"_L1) {
             result.bytecode = true;
+        } else if (arg == "--"_L1) {
+            // Ends the options, so a file name may start with dashes.
+            result.files << cursor.rest();
+            break;
         } else if (arg.startsWith("--"_L1)) {
             *error = u"unknown option \"%1\""_s.arg(OneLine(arg));
             return std::nullopt;
